The placing hint tests take a pending window as dropped once placing has ended and the hint is hidden. That is also how things look after the window has been placed, so an Escape or right click that put the window into the layout would pass. The right click case does not even check that a window was waiting. The tests should show that the hint is up before each drop, that a drop leaves the layout's windows and undo history as they were, also when a window is already placed, and that placing adds one window.

The Escape test presses New, asserts `placing()`, sends Escape to one of three widgets and then expects `placing()` to be false and the hint to be hidden. Those two expectations describe the end of the placing state, not the way it ended. The first test expects exactly the same pair after a left click that places the window. So the present checks cannot tell a drop from a placement, although that difference is what the hint promises the user.

The right click case is weaker still. It presses New and then right-clicks at `QPoint(20, 20)` without asserting that placing has begun. If New did nothing, `placing()` would be false and the hint hidden from the start, and both expectations would hold without the right click having any effect. The loop has a smaller gap of the same sort: it asserts `placing()` but never that the hint is visible, so the later check that the hint is hidden proves nothing if the hint failed to appear a second time.

Take a right click that places the window by mistake. Under the present lines `placing()` becomes false and the hint goes away, so the case passes with one window in a layout that should be empty. With the new checks the window list holds zero windows before New and one after the click, so the comparison fails. Take also a hint that shows only for the first New. The present loop passes all three focus cases, while the new check stops the second case before Escape is even sent.

What a drop must leave alone is the document, and the editor already gives access to it. `document()` returns the layout being edited, whose `windows()` is the list of window rectangles, and `undoStack()` returns its history. I compare the whole list and not just its size, because a drop that shifted or replaced an existing window would keep the count. The list's elements have a defaulted equality, so a plain `==` on the copy taken beforehand should be enough. I wrap that comparison in `EXPECT_TRUE`, since the ratios have no useful printed form in a failure message.

The history needs its own check. A program that added the window and then removed it again would end with an equal list but with extra undo steps, and the user would meet a phantom step on the next Undo. Comparing the stack's `count()` before and after catches that. I compare with the earlier count instead of a fixed number, so the check does not depend on how many steps an ordinary placement records.

Five drops need the same before and after picture, so I put it into the fixture as `expectDropped`, which takes the action that drops the window. It copies the windows and the step count, presses New through `startPlacing`, runs the action, processes events and checks all four facts. The alternative is to repeat those lines in the loop, in the right click case and in the new test, and the missing assertion in the right click case shows how such copies drift apart. A template parameter for the action keeps the lambdas simple and needs no further include.

`startPlacing` asserts both that the canvas waits for a window and that the hint is visible. It processes events between the two, as the first test does today, because the hint may need a turn of the event loop to show. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Within the loop a failed start therefore ends only that focus case, and the remaining ones still run. `SCOPED_TRACE` stays in place, so a failure still names the widget that had the focus.

The first test gets the counterpart of the drop checks. After the click in the centre of the canvas it now expects exactly one window, which follows from a new layout starting empty and from the hint's own words, "Click to place the window". The click itself moves into `clickCanvasCentre`, which uses the same viewport centre as before. The checks on the hint's text and on the layout faults are not affected.

All the present drops happen in an empty layout, so nothing covers a drop while the layout already holds a window. I add a test that places one window, starts a second and drops it with Escape on the canvas. The placed window should survive unchanged with its history. The test then clicks the centre of the canvas again and expects the count to stay at one. That pins down that the dropped window does not linger and land on the next click. A left click without a drag on a placed window should only select it, so I expect no edit from it.

I leave some things out on purpose. I do not check the selection after a drop, because Escape on the canvas also serves to clear a selection, and what should remain selected is a separate question. I also do not resize the window while placing is under way, since whether the pending window should survive that still has to be settled. The program itself needs no change. The fixture now uses the document directly, so I include its header by name, and the comment at the top of the file says that a dropped window leaves no trace.

@@ -1,7 +1,9 @@
 // After New in the editor: a hint says how to place the window and how to drop it, and Escape
 // drops it wherever the keyboard focus is (a right click as well); the hint fits the smallest window.
+// A dropped window leaves the layout's windows and its undo history as they were.
 #include "app/custom_layout_editor_view.hpp"
 #include "app/main_window.hpp"
+#include "editing/layout_document.hpp"
 #include "platform/fonts.hpp"
 #include "ui/views/custom_layout_editor.hpp"
 #include "ui/views/custom_layout_editor_canvas.hpp"
@@ -31,6 +33,35 @@
         editor = tool->editorView()->view();
     }
     bool placing() const { return editor->editorCanvas()->isPlacingNewWindow(); }
+    const core::WindowList &windows() const { return editor->document()->windows(); }
+    void clickCanvasCentre()
+    {
+        QWidget *viewport = editor->canvas()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->rect().center());
+        QApplication::processEvents();
+    }
+    // Presses New: a window waits to be placed and the hint shows.
+    void startPlacing()
+    {
+        clickVisibleButton(tool.get(), "ButtonWindowNewOnEdit");
+        ASSERT_TRUE(placing());
+        QApplication::processEvents();
+        ASSERT_TRUE(editor->placingHint()->isVisible());
+    }
+    // Presses New, then runs `drop`: the pending window and the hint go, the layout and its
+    // history stay as they were.
+    template <typename Drop> void expectDropped(Drop drop)
+    {
+        const core::WindowList windowsBefore = windows();
+        const int stepsBefore = editor->undoStack()->count();
+        ASSERT_NO_FATAL_FAILURE(startPlacing());
+        drop();
+        QApplication::processEvents();
+        EXPECT_FALSE(placing());
+        EXPECT_FALSE(editor->placingHint()->isVisible());
+        EXPECT_TRUE(windows() == windowsBefore);
+        EXPECT_EQ(editor->undoStack()->count(), stepsBefore);
+    }
 
     std::unique_ptr<app::MainWindow> tool;
     views::CustomLayoutEditor *editor = nullptr;
@@ -39,10 +70,7 @@
 TEST_F(PlacingHintTest, ShowsAfterNewAndFitsTheSmallestWindow)
 {
     EXPECT_FALSE(editor->placingHint()->isVisible());
-    clickVisibleButton(tool.get(), "ButtonWindowNewOnEdit");
-    ASSERT_TRUE(placing());
-    QApplication::processEvents();
-    EXPECT_TRUE(editor->placingHint()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
     // On one line, or a line for each part where the smallest window leaves too little room.
     QString shown = editor->placingHint()->text();
     shown.replace(QStringLiteral("—\n"), QStringLiteral("— "));
@@ -53,9 +81,8 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
     // Placing the window ends the hint.
-    const QRect frame = editor->canvas()->viewport()->rect();
-    QTest::mouseClick(editor->canvas()->viewport(), Qt::LeftButton, {}, frame.center());
-    QApplication::processEvents();
+    clickCanvasCentre();
+    EXPECT_EQ(windows().size(), 1u);
     EXPECT_FALSE(placing());
     EXPECT_FALSE(editor->placingHint()->isVisible());
 }
@@ -72,20 +99,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        clickVisibleButton(tool.get(), "ButtonWindowNewOnEdit");
-        ASSERT_TRUE(placing());
-        c.focus->setFocus();
-        QTest::keyClick(c.focus, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_FALSE(placing());
-        EXPECT_FALSE(editor->placingHint()->isVisible());
+        expectDropped([&] {
+            c.focus->setFocus();
+            QTest::keyClick(c.focus, Qt::Key_Escape);
+        });
     }
     // A right click on the canvas drops it as well, and the hint with it.
-    clickVisibleButton(tool.get(), "ButtonWindowNewOnEdit");
-    QTest::mouseClick(editor->canvas()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-    QApplication::processEvents();
-    EXPECT_FALSE(placing());
-    EXPECT_FALSE(editor->placingHint()->isVisible());
+    expectDropped([&] { QTest::mouseClick(editor->canvas()->viewport(), Qt::RightButton, {}, QPoint(20, 20)); });
+}
+
+TEST_F(PlacingHintTest, DroppingTheNextWindowKeepsThePlacedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlacing());
+    clickCanvasCentre();
+    ASSERT_EQ(windows().size(), 1u);
+    expectDropped([&] { QTest::keyClick(editor->canvas(), Qt::Key_Escape); });
+    // The dropped window does not come back: the next click on the canvas places nothing.
+    clickCanvasCentre();
+    EXPECT_EQ(windows().size(), 1u);
 }
 
 } // namespace
